On Windows the secret store always claims that it can keep a secret, even in a session where data protection refuses to work. The user is then offered a remembered password that cannot be kept. The answer should reflect whether protection works for the current user.

DpapiSecretStore ends with discard and has no canStore of its own, so it inherits the one from SecretStore, which returns true unconditionally. That function is meant to be asked before the program offers to remember a secret. DPAPI depends on the user's master key, though, and it can refuse, for example when the account runs without a loaded profile. In such a session the inherited answer is wrong, and the failure appears only once a real secret is to be saved.

I want canStore to try the service instead of guessing from the environment. Checking for a loaded profile or a particular account type would only approximate the conditions under which DPAPI works. The class already has protect and unprotect, so sealing a fixed, harmless text and opening it again exercises the same path that a real value takes. I prefer the full round trip to sealing alone, because a value that cannot be recovered is not worth offering to keep. The probe key and text sit beside kSealedPrefix as constants, and the sealed probe is dropped when canStore returns, so the preference file and its format are not affected.

In an ordinary session, canStore() gives true today. With the probe, protect("Probe", "probe") returns a text that starts with "dpapi:v1:", unprotect gives back "probe", and the answer is still true. In a session where DPAPI refuses to seal, canStore() also gives true today. There protect returns nullopt by its contract, so the new answer is false. If sealing works but opening fails, unprotect returns nullopt and the answer is false as well.

Each call now costs up to two DPAPI operations, which should be acceptable for a question that is probably asked when a dialog opens. I keep no remembered result, so the answer follows the current state of the session. A test on Windows should pin down that canStore agrees with whether a protect and unprotect round trip succeeds. The refusing case is hard to provoke in a unit test and probably needs a manual check under an account without a profile.

@@ -22,6 +22,10 @@
 // unprotect refuses a text without this prefix, so changing it makes values already saved
 // unreadable.
 const QString kSealedPrefix = QStringLiteral("dpapi:v1:");
+
+// What canStore seals and opens again to see whether DPAPI works; neither is secret or ever saved.
+const QString kProbeKey = QStringLiteral("Probe");
+const QString kProbeText = QStringLiteral("probe");
 
 // Binds a sealed value to its key, so one sealed text cannot be moved under another key.
 QByteArray entropyFor(const QString& key)
@@ -79,6 +83,18 @@
 
     // The sealed text lives only in the preference file; dropping it there is enough.
     void discard(const QString&, const QString&) override {}
+
+    // DPAPI can refuse, for example when the user's profile is not loaded, so it is tried here
+    // rather than taken for granted.
+    bool canStore() override
+    {
+        const std::optional<QString> sealed = protect(kProbeKey, kProbeText);
+        if (!sealed)
+            return false;
+        // A value that can be sealed but not opened again is not worth offering to keep.
+        const std::optional<QString> opened = unprotect(kProbeKey, *sealed);
+        return opened && *opened == kProbeText;
+    }
 };
 
 } // namespace
